Several of the weld and edge-deletion tests for M_Mesh check the outcome by point index and point count. The remaining points are renumbered after a deletion, so an edit that removes the wrong point can still produce the expected list. Please make the tests for welding the ends of a curve together, welding onto an inner point and cutting the end segments of an open curve also confirm where the surviving points lie. Cover welding either end of a two-point curve onto an inner point, and cutting a four-point curve at either end.

The tests lean on CurvePoints, which returns mesh indices in curve order. That works well when a point is added, because the new index is recognisable in the list. It works badly when a point goes away, because the mesh closes the gap and the remaining points take lower numbers. The list then says how many points are left and in what order, but not which ones.

The clearest case is the open curve with points at x 0, 1, 2 and 3. After DeleteEdge(c, 2, 0) the test expects the indices 0, 1, 2 and a count of 3. If the operation wrongly deleted the point at x 0, the points at x 1, 2 and 3 would be renumbered to 0, 1, 2 and both checks would still pass. The later check that point 0 lies at x 1 does not necessarily help either. If the two ends were swapped consistently, the first cut would leave x 1, 2, 3 and the second would drop x 3. The curve would finish at x 1 and 2, exactly as in the correct run.

With positions compared, the same mistake fails at the first cut: the expected list is (0, 0), (1, 0), (2, 0), and the wrong deletion would give (1, 0), (2, 0), (3, 0). I also want the mirrored cut on a fresh four-point curve. DeleteEdge on segment 0 there leaves the indices 0, 1, 2 again, but the points at x 1, 2 and 3. Having both cuts in one test shows that the index lists are identical and that the positions separate them.

Welding has the same weakness. WeldPoints merges its first argument into its second, so the second should stay where it is. When a curve is closed by welding its ends, the present checks near the weld look at the closed flag and at the counts, and these come out the same whichever end survives. For WeldPoints(0, 3, 0) the point at (0, 1) should remain; for the opposite weld it should be the one at (0, 0). The expected positions therefore have to depend on lastOntoFirst.

In that closing case I sort the positions before comparing them. A closed curve can start from any of its points, and the starting point is not what this test is about. Sorting keeps the check on which three points remain without tying it to a rotation. For the open curves I compare in curve order, since there the order is part of the result.

For the weld onto an inner point, the present list 1, 3 does not show whether index 3 is the point made at (1, 2) or the one made at (1, 1), which should have been welded away. The positions (1, 0), (1, 2) settle that. Welding point 4 instead is a natural companion: index 3 then keeps its number and its place at (1, 1), and the curve reads 3, 1 with positions (1, 1), (1, 0). That exercises the far end of the second curve as well as the near one.

I prefer one small helper beside the Edges alias to a separate fPos check for each point. It can build on CurvePoints and read fPos through the mesh, so it needs nothing new from the support header. Returning both coordinates matters, because the two points of the second curve in the inner weld share x 1 and an x-only list could not tell them apart. Exact float comparison is safe here, since the coordinates are small whole numbers that these operations should carry over without arithmetic.

The existing index, count and link checks all stay, because they cover the renumbering itself, which positions alone would not. The opening comment should also say why positions are listed, so that whoever writes the next deletion test knows when indices are not enough. The expectations rest on the contract that WeldPoints merges its first point into its second, and on the end-point deletion that the existing test already describes, so I expect them to hold without any change to the mesh code.

@@ -5,6 +5,7 @@
  * which lists a shape's (curve, segment) pairs. Points, curves and shapes name one another by
  * index, so an edit that adds or removes one must renumber the others, which LinksAreConsistent
  * confirms. New points take the next free index, so the expected lists show where each one landed.
+ * After a deletion the same indices can name other points, so CurvePositions lists where they lie.
  * Out-of-range calls are checked by the line they leave in a ConsoleCapture created before the
  * call.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 using Edges = std::vector<std::pair<int32_t, int32_t>>;
+using Positions = std::vector<std::pair<float, float>>;
+
+// Where the points of a curve lie, in curve order. Deleting a point renumbers the ones after it,
+// so CurvePoints can give the same list whichever point has gone; this tells which are left.
+Positions CurvePositions(const M_Mesh& mesh, int32_t curve)
+{
+    Positions positions;
+    for (int32_t index : CurvePoints(mesh, curve)) {
+        const QV_Vector2& pos = mesh.fPoints[index]->fPos;
+        positions.emplace_back(pos.x, pos.y);
+    }
+    return positions;
+}
 
 // A start index of -1 means there is no point to extend from, so one call makes two points and the
 // curve joining them. Only the second is left selected, and both its position and its curvature
@@ -196,6 +210,13 @@
         ASSERT_EQ(mesh.fNumCurves, 1);
         EXPECT_TRUE(mesh.fCurves[c]->fClosed);
         EXPECT_EQ(mesh.fCurves[c]->fNumPoints, 3);
+        // The end welded away has gone and the other keeps its place. The positions are sorted
+        // because it does not matter here which point the closed curve starts from.
+        Positions left = CurvePositions(mesh, c);
+        std::sort(left.begin(), left.end());
+        const Positions expected = lastOntoFirst ? Positions { { 0, 0 }, { 1, 0 }, { 1, 1 } }
+                                                 : Positions { { 0, 1 }, { 1, 0 }, { 1, 1 } };
+        EXPECT_EQ(left, expected) << lastOntoFirst;
         EXPECT_EQ(mesh.fNumPoints, 3);
         ASSERT_EQ(mesh.fNumShapes, 1) << lastOntoFirst;
         Edges edges = ShapeEdges(mesh, s);
@@ -268,8 +289,19 @@
     ASSERT_TRUE(mesh.WeldPoints(3, 1, 0));
     EXPECT_EQ(mesh.fNumPoints, 4);
     EXPECT_EQ(CurvePoints(mesh, 1), (std::vector<int32_t> { 1, 3 }));
+    // Index 3 now names the point made at (1, 2), not the one at (1, 1) that was welded away.
+    EXPECT_EQ(CurvePositions(mesh, 1), (Positions { { 1, 0 }, { 1, 2 } }));
     EXPECT_EQ(mesh.fPoints[1]->fNumCurves, 2);
     EXPECT_TRUE(mesh.LinksAreConsistent());
+
+    // With the far end welded instead, point 3 keeps both its index and its place.
+    M_Mesh other;
+    AddCurve(other, { { 0, 0 }, { 1, 0 }, { 2, 0 } });
+    AddCurve(other, { { 1, 1 }, { 1, 2 } });
+    ASSERT_TRUE(other.WeldPoints(4, 1, 0));
+    EXPECT_EQ(CurvePoints(other, 1), (std::vector<int32_t> { 3, 1 }));
+    EXPECT_EQ(CurvePositions(other, 1), (Positions { { 1, 1 }, { 1, 0 } }));
+    EXPECT_TRUE(other.LinksAreConsistent());
 }
 
 TEST(MMeshEdit, AdjacentPoints)
@@ -394,9 +426,20 @@
     mesh.DeleteEdge(c, 2, 0);
     EXPECT_EQ(CurvePoints(mesh, c), (std::vector<int32_t> { 0, 1, 2 }));
     EXPECT_EQ(mesh.fNumPoints, 3);
+    EXPECT_EQ(CurvePositions(mesh, c), (Positions { { 0, 0 }, { 1, 0 }, { 2, 0 } }));
+    // Cutting the same four points at the other end leaves the same indices, so only the positions
+    // tell the two cuts apart.
+    M_Mesh front;
+    const int32_t f = AddCurve(front, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } });
+    front.DeleteEdge(f, 0, 0);
+    EXPECT_EQ(CurvePoints(front, f), (std::vector<int32_t> { 0, 1, 2 }));
+    EXPECT_EQ(CurvePositions(front, f), (Positions { { 1, 0 }, { 2, 0 }, { 3, 0 } }));
+    EXPECT_TRUE(front.LinksAreConsistent());
+
     mesh.DeleteEdge(c, 0, 0);
     EXPECT_EQ(CurvePoints(mesh, c), (std::vector<int32_t> { 0, 1 }));
     EXPECT_FLOAT_EQ(mesh.fPoints[0]->fPos.x, 1);
+    EXPECT_EQ(CurvePositions(mesh, c), (Positions { { 1, 0 }, { 2, 0 } }));
     EXPECT_TRUE(mesh.LinksAreConsistent());
     // A two-point curve loses both points.
     mesh.DeleteEdge(c, 0, 0);
